The WaitCoordinator tests can only follow one listed coordinator at a time. The fixture keeps just the most recent one, although WaitCoordinator exists to drive a whole list from one thread. A mistake that looks only at the first or last entry would go unnoticed.

Let the fixture keep several coordinators listed together. Then cover two behaviours with more than one listed: the turn waits for the earliest next run among them, and an idle wait that ends early makes all of them run at the next turn, after which they return to their due times.

The fixture's listCoordinator makes a schedulable and a BoundSchedulingCoordinator, starts the coordinator and adds it to the waiter. Both objects go into single members, schedulable and coordinator, so a second call overwrites what the first call stored. TearDown also knows a single coordinator, so it could stop only the last one.

The overwriting matters more than it first appears to. WaitCoordinator holds its list as weak pointers, so the fixture member is the strong reference that keeps a listed coordinator alive. On a second call, the assignment to coordinator releases the first one while the waiter still has an entry for it. A test that calls the helper twice therefore looks as if it lists two coordinators, but only one of them is left to visit.

Take three calls with next runs 2500, 2000 and 2800 µs ahead, and limits of 1000 and 3000. With the present helper, only the coordinator due at 2800 survives, so the turn probably waits 2800, and the run counts of the other two schedulables are out of reach. When all three are kept, each schedulable runs once on the first turn and the recorded wait is 2000. I put the earliest time in the middle on purpose: taking the first entry would give 2500, and taking the last or the largest would give 2800. All three values lie strictly between the limits, so clamping cannot hide a wrong choice.

The second behaviour is the early end of an idle wait. WaitCoordinator promises that every listed coordinator is due at the next turn when the wait ends before its time-out. With a single coordinator, that promise cannot be told apart from one that marks just one entry. I list two coordinators, due 60000000 and 90000000 µs ahead, and let the ScriptedIdleWait end early on the first turn. Both counts are 1 after that turn, because a first run is due at once, and both must be 2 after the next one. If just one entry were marked, the other would stay at 1.

A third turn follows, with the scripted wait timing out on the turn before it. Both counts must stay at 2, which shows that an early end makes the coordinators due once and does not leave them due for good. The test clock does not move in this test, so neither due time can arrive and cause an extra run.

For the fixture, I keep schedulable and coordinator as the most recently listed pair and add two vectors that hold everything listed so far. Turning the existing members into vectors would force an index into tests that need only one coordinator, for no gain. Creating the extra coordinators inside the new tests would repeat the helper's setup and leave their cleanup to each test. With the vectors, the helper's signature stays as it is and calls that use one coordinator read as before.

TearDown then walks the vector and stops each coordinator before it stops the waiter, which keeps the present order. An empty vector covers a test that lists nothing, so the null check is needed only for waiter. A test may already have stopped its own coordinator, in which case TearDown stops it a second time. The present TearDown does the same for the last coordinator, so I expect that to be harmless for earlier ones too. The helper stores a coordinator after its start succeeds, so only started ones are stopped. The comments on TearDown and listCoordinator describe a single replaced coordinator, and they have to change with the behaviour.

The wait test uses the same kind of checks on stats as the fixture's other tests: waitTime is 2000 and waitless is 0. Apart from result codes, the idle wait test checks only run counts, because being due is the point there and the length of each sleep is a separate matter. The wait test sleeps for real, but only for about 2 ms, and the scripted wait does not sleep at all. Neither test needs a second thread, so there is no race to tolerate in the expectations.

@@ -228,17 +228,17 @@
 protected:
     // Each test gets its own clock starting at 10000000.
     void SetUp() override { clock = std::make_unique<qvtest::ScheduleTestClock>(10000000); }
-    // Stops whatever a test left started; either pointer may still be null.
+    // Stops whatever a test left started; waiter may still be null.
     void TearDown() override
     {
-        if (coordinator)
-            coordinator->stop();
+        for (const auto& listed : coordinators)
+            listed->stop();
         if (waiter)
             waiter->stop();
     }
 
-    // waiter must already exist. The coordinator is replaced each call and is started before it is
-    // added.
+    // waiter must already exist. Each call lists one more coordinator, started before it is added;
+    // schedulable and coordinator then name the newest, and the earlier ones stay alive and listed.
     void listCoordinator(int64 next)
     {
         schedulable = std::make_shared<CountingSchedulableForCoordinators>();
@@ -246,6 +246,8 @@
         coordinator = std::make_shared<BoundSchedulingCoordinator>(schedulable,
                                                                    std::make_shared<RecordingHandleForCoordinators>());
         ASSERT_EQ(coordinator->start(), 2000);
+        schedulables.push_back(schedulable);
+        coordinators.push_back(coordinator);
         ASSERT_EQ(waiter->add(coordinator), 2000);
     }
 
@@ -253,6 +255,9 @@
     std::shared_ptr<WaitCoordinator> waiter;
     std::shared_ptr<CountingSchedulableForCoordinators> schedulable;
     std::shared_ptr<BoundSchedulingCoordinator> coordinator;
+    // All that were listed, in order; the waiter itself holds its coordinators only weakly.
+    std::vector<std::shared_ptr<CountingSchedulableForCoordinators>> schedulables;
+    std::vector<std::shared_ptr<BoundSchedulingCoordinator>> coordinators;
 };
 
 TEST_F(WaitCoordinatorTest, WaitsUntilTheNextRunWithinMinimumAndMaximum)
@@ -280,6 +285,21 @@
     }
 }
 
+TEST_F(WaitCoordinatorTest, WaitsForTheEarliestNextRunOfAllListed)
+{
+    waiter = std::make_shared<WaitCoordinator>(nullptr, idleConfigForCoordinators(1000, 3000, 4294967295000));
+    ASSERT_EQ(waiter->start(), 2000);
+    // The earliest is neither first nor last, and all lie within the limits, so no clamping hides
+    // a wrong choice.
+    for (const int64 next : {2500, 2000, 2800})
+        listCoordinator(clock->now() + next);
+    EXPECT_EQ(waiter->run(), 2000);
+    for (const auto& listed : schedulables)
+        EXPECT_EQ(listed->runs, 1);
+    EXPECT_EQ(waiter->stats()->waitTime, 2000);
+    EXPECT_EQ(waiter->stats()->waitless, 0u);
+}
+
 TEST_F(WaitCoordinatorTest, NotificationDuringTheRunsSkipsTheSleep)
 {
     waiter = std::make_shared<WaitCoordinator>(nullptr, idleConfigForCoordinators(1000, 4294967295000, 4294967295000));
@@ -388,6 +408,29 @@
     EXPECT_EQ(idle->wakes, wakes + 2);
     EXPECT_EQ(idle->timeouts.size(), waits);
     EXPECT_EQ(waiter->stats()->notifications, 1u);
+}
+
+TEST_F(WaitCoordinatorTest, AnIdleWaitThatEndsEarlyMakesAllListedDueOnce)
+{
+    waiter = std::make_shared<WaitCoordinator>(nullptr, idleConfigForCoordinators(1000, 3000, 4294967295000));
+    const auto idle = std::make_shared<ScriptedIdleWait>();
+    waiter->setIdleWait(idle);
+    ASSERT_EQ(waiter->start(), 2000);
+    listCoordinator(clock->now() + 60000000);
+    listCoordinator(clock->now() + 90000000);
+
+    // The first runs are due at once; the wait after them ends early.
+    idle->endsEarly = true;
+    EXPECT_EQ(waiter->run(), 2000);
+    for (const auto& listed : schedulables)
+        EXPECT_EQ(listed->runs, 1);
+    // The next turn serves both, and the turn after leaves both to their due times.
+    idle->endsEarly = false;
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(waiter->run(), 2000);
+        for (const auto& listed : schedulables)
+            EXPECT_EQ(listed->runs, 2) << turn;
+    }
 }
 
 TEST(DetachRunnableTest, RemovesTheCoordinatorWhileBothLive)
